The datum dimension decides whether it measures x or y, then applies that choice in three separate spots of DimDatumRegen: the leader and text layout, the measured value and the lengthening of the leader's end. The layout is written out twice, once for x and once for y with some signs turned, so any change to a placement rule has to be mirrored by hand. We want each placement rule stated once for both directions, and the layout and the text shown separated from the regeneration body. Drawings must regenerate exactly as they do now.

DimDatumRegen picks its direction with one comparison: the dimension is horizontal when the y span between P1 and P2 is no longer than the x span. The result is a bool, and the body tests that bool again wherever x and y differ. The layout has a full branch for each value, the measured distance chooses between P1.x - O.x and P1.y - O.y, and the leader's end takes either c.x or c.y from the block's corner.

The layout is where this costs most. Both branches compute a midpoint m, build the same four corners with x and y exchanged, set forward, and place T by the same two rules. The vertical branch is the horizontal one with the coordinates swapped and one sign turned. The sign turns because vertical text is rotated by a quarter turn, so its "up" is towards smaller x, as the comment there says.

Nothing in that arrangement gives a wrong result today. I compared the branches rule by rule and they agree, including forward, which one branch writes as P2.x > P1.x and the other as P1.y < P2.y. The weakness is in maintenance: a new rule for where the text sits has to be written twice, with the sign turned correctly in the second copy. An error in the vertical copy would go unnoticed by anyone who only tries horizontal leaders.

What differs between the directions is small: which coordinate is measured, which one is the other, the text angle, and the sign of "up". Once those four are fixed, every placement rule can be written a single time. DimPoint is a plain struct of doubles, so a pointer to member, double DimPoint::*, names a coordinate directly, and p2.*along reads as either p2.x or p2.y without another test.

I considered swapping x and y on the way in, computing a horizontal layout and swapping back at the end. That shares the rules too, but the sign of "up" still needs its own handling, and the measured value and the leader's end would have to remember whether the points are swapped. An index into an array of coordinates would mean changing DimPoint, which all the dimension kinds share. The member pointer needs neither.

So I introduce a DatumLayout struct and a LayOut function that fills it from P1, P2, whether the text stands above the line, the two lengths gap and txt, and the factor tvp. It returns the measured coordinate, forward, the angle, the four corners, the text's point and the justification. It touches no graphic, so it can be read and reasoned about as plain geometry. The member for the other coordinate stays local to LayOut, because no later step needs it.

Take P1 at (0,0), P2 at (5,3), tad 0, gap 0.5 and tvp 0. The present code goes through the horizontal branch: m is 2.5, the corners are (0,0), (2.5,0), (2.5,3) and (5,3), forward is true, T is (5.5,3) and j is 4. In LayOut, along is x and up is 1. Corners 1 and 2 start as copies of P1 and P2 and have their x set to 2.5, the text moves by 0.5 in x and by zero in y, and the justification is 4 + 0. The results match.

The turned case matters more. Take P1 at (0,0), P2 at (3,-5), a nonzero tad and gap 0.5. The vertical branch gives m = -2.5, corners (0,0), (0,-2.5), (3,-2.5) and (3,-5), forward false, T at (2.5,-5) and j = 8 + 2 = 10. In LayOut, along is y, across is x and up is -1. Corners 1 and 2 get y = -2.5, the text's x becomes 3 + (-1 * 0.5) = 2.5, and the justification is again 10. The angle is M_PI / 2 in both.

Since the drawings have to come out identical, I also look at the floating-point arithmetic. Subtracting a value and adding its negation give the same double, and multiplying by 1 or -1 is exact. I write the lift as up * tvp * txt, which evaluates from the left, so the sign is applied to tvp before the one product that rounds. That keeps the same single rounding of tvp times txt that the present expressions have. I keep the midpoint as the sum divided by 2 for the same reason.

Ties need care. With equal spans, for example P2 at (4,4) from the origin, the comparison uses <= and picks horizontal, and LayOut keeps that comparison as it stands. When P1 and P2 coincide, both spans are 0, so the dimension is horizontal and forward is false because the test is strict. The vertical test in the present code is strict as well, so one strict comparison along the measured coordinate covers both directions.

The text shown is the other block worth separating. It either keeps the graphic's own text or formats the signed distance, and its only link to the direction is the choice of coordinate. I move it into ShownText, which takes the distance as an argument, so the caller passes P1.*along - O.*along and the formatting knows nothing about axes. The length factor is still applied before rounding, the buffer is still terminated before DimPadTrailingZeros reads it, and the choice by kAun is unchanged. The subtraction now also happens when the graphic has its own text, but its result is simply not used then.

In DimDatumRegen I unpack the layout with a structured binding that keeps the names forward, angle, corner, T and j. The loop that puts the corners into the leader and the call that makes the text's vertex from T then stay as they are. The bindings are const, where angle, forward and T are mutable locals today. Place in DimTextBlock takes its reference as a const DimPoint*, so passing the address of T is still valid. The nested namespace syntax already requires C++17, so structured bindings need nothing new from the compiler.

The leader's end becomes one assignment, e.*along = c.*along. The corner is still chosen by forward, 2 or 1, and the other coordinate of e is left alone, which keeps the last leg straight. I also adjust the overview comment, because it describes DimDatumRegen as doing the layout itself. The signature of DimDatumRegen does not change, so the fuzz driver that calls it directly is unaffected.

A test should pin down the leader's vertices, the text's point and the angle for all four directions, each with tad zero and nonzero, because those eight cases cover every path through the shared rules. I would give tvp a nonzero value in the tad 0 cases, since the turned sign has no effect when tvp is 0. An equal-span case guards the tie. A measured value with O away from the origin, such as O at (1,2) and P1 at (4,9), shows whether 3 or 7 is formatted. Comparing those numbers with what the present code yields is the real check here.

@@ -15,9 +15,10 @@
 namespace {
 
 // Rebuilds an ordinate dimension from the graphic's first three vertices: the datum origin, the
-// feature point and the leader's end. DimDatumRegen reads the properties, gets the generated
-// children (leader, arrow, text and up to two tolerance texts), lays out the leader and the text's
-// place, then fills the text. DimTextBlock places the texts as one block. The leader's end is
+// feature point and the leader's end. DimDatumRegen reads the properties and gets the generated
+// children (leader, arrow, text and up to two tolerance texts). LayOut picks the direction measured
+// and places the leader and the text by it, and ShownText gives the string, which then fills the
+// text child. DimTextBlock places the texts as one block. The leader's end is
 // lengthened only after that, because it needs the block's corners, and the arrowhead comes last
 // because it fixes where the leader starts.
 constexpr double kFar = 1e100;
@@ -42,6 +43,47 @@
   return std::isfinite(v) ? std::clamp(v, -kLargest, kLargest) : fallback;
 }
 
+// The direction the dimension measures in, and what is placed by it.
+struct DatumLayout {
+  double DimPoint::*along;  // the coordinate measured; the leader's last leg runs along it
+  bool forward;             // the leader runs towards larger values of that coordinate
+  double angle;             // of the text
+  DimPoint corner[4];       // the stepped leader
+  DimPoint text;            // the text's reference point
+  int16_t justification;    // as DimTextBlock::Place takes it
+};
+
+// The stepped leader from p1 to p2 and the text at its end, either beyond the end or, with `above`,
+// above the line. Each rule is written once, in terms of the coordinate measured and the other one.
+DatumLayout LayOut(DimPoint p1, DimPoint p2, bool above, double gap, double txt, double tvp) {
+  // The longer span decides the direction, and a tie counts as horizontal. From (0,0) to (5,3) the
+  // step is at x = 2.5, giving (0,0), (2.5,0), (2.5,3), (5,3).
+  const bool horizontal = std::fabs(p2.y - p1.y) <= std::fabs(p2.x - p1.x);
+  double DimPoint::*const along = horizontal ? &DimPoint::x : &DimPoint::y;
+  double DimPoint::*const across = horizontal ? &DimPoint::y : &DimPoint::x;
+  // Vertical text is turned a quarter turn, so its "up" is towards smaller x.
+  const double up = horizontal ? 1 : -1;
+  DatumLayout out{};
+  out.along = along;
+  out.forward = p2.*along > p1.*along;
+  out.angle = horizontal ? 0 : M_PI / 2;
+  const double m = (p1.*along + p2.*along) / 2;
+  out.corner[0] = p1, out.corner[1] = p1, out.corner[2] = p2, out.corner[3] = p2;
+  out.corner[1].*along = m;
+  out.corner[2].*along = m;
+  out.text = p2;
+  if (above) {
+    out.text.*across += up * gap;
+  } else {
+    out.text.*along += out.forward ? gap : -gap;
+    out.text.*across += up * tvp * txt;
+  }
+  // Adding 2 selects right justification, so the text grows away from the leader: 4 is middle
+  // left, 10 is bottom right.
+  out.justification = static_cast<int16_t>((above ? 8 : 4) + (out.forward ? 0 : 2));
+  return out;
+}
+
 // The leader child brought to four vertices: surplus leading ones deleted,
 // missing ones added at the origin (marked 0x10 and 0x20, pen down from the
 // second on).
@@ -56,6 +98,22 @@
     if (!added) return false;
   }
   return true;
+}
+
+// The text shown, into a buffer of kTextBuffer bytes: the graphic's own, or
+// the signed distance in the drawing's linear format.
+void ShownText(GraphicRecord* g, const VARIANT* values, double distance, char* shown) {
+  if (DimGetUserText(g, shown, kTextBuffer) > 0) return;
+  TableRecord* vars = DrawingGetTable(GraphicGetDrawing(g), "_DrawingDefaults_");
+  // The length factor is applied before rounding, so the rounding step is in the units shown.
+  const double value = DimRoundOff(distance * Real(values, kLfac, 1), Real(values, kRnd, 0), vars);
+  if (values[kAun].uiVal)
+    DrawingStdNumericToTextEx(GraphicGetDrawing(g), value, shown, kTextBuffer, 0, kVarLinearUnit);
+  else
+    UnitsNumericToTextEx(vars, kVarLinearUnit, kVarLinearUnit, value, shown, kTextBuffer, nullptr, 0);
+  // Ends the string before DimPadTrailingZeros and the caller read it.
+  shown[kTextBuffer - 1] = '\0';
+  DimPadTrailingZeros(shown, vars, values[kZin].uiVal ? 1 : 0);
 }
 
 }  // namespace
@@ -103,60 +161,13 @@
   GraphicSetBrushColor(arrow, clrd);
   GraphicSetPenColor(text, clrt);
 
-  // The stepped leader, the text's place and justification.
-  const int16_t jv = tad == 0 ? 4 : 8;
-  // The longer span decides the direction, and a tie counts as horizontal. From (0,0) to (5,3) the
-  // step is at x = 2.5, giving (0,0), (2.5,0), (2.5,3), (5,3).
-  const bool horizontal = std::fabs(P2.y - P1.y) <= std::fabs(P2.x - P1.x);
-  DimPoint corner[4];
-  double angle = 0;
-  bool forward = false;
-  DimPoint T = P2;
-  if (horizontal) {
-    const double m = (P1.x + P2.x) / 2;
-    corner[0] = P1, corner[1] = {m, P1.y, P1.z}, corner[2] = {m, P2.y, P2.z}, corner[3] = P2;
-    forward = P2.x > P1.x;
-    if (tad == 0) {
-      T.x = forward ? P2.x + gap : P2.x - gap;
-      T.y = P2.y + tvp * txt;
-    } else {
-      T.y = P2.y + gap;
-    }
-  } else {
-    const double m = (P1.y + P2.y) / 2;
-    corner[0] = P1, corner[1] = {P1.x, m, P1.z}, corner[2] = {P2.x, m, P2.z}, corner[3] = P2;
-    // The text is turned a quarter turn, so its "up" is towards smaller x; that is why tvp and gap
-    // are subtracted from x below.
-    angle = M_PI / 2;
-    forward = P1.y < P2.y;
-    if (tad == 0) {
-      T.y = forward ? P2.y + gap : P2.y - gap;
-      T.x = P2.x - tvp * txt;
-    } else {
-      T.x = P2.x - gap;
-    }
-  }
-  // Adding 2 selects right justification, so the text grows away from the leader: 4 is middle
-  // left, 10 is bottom right.
-  const int16_t j = static_cast<int16_t>(jv + (forward ? 0 : 2));
+  // The stepped leader, the text's place (T) and justification (j).
+  const auto [along, forward, angle, corner, T, j] = LayOut(P1, P2, tad != 0, gap, txt, tvp);
   for (int32_t i = 0; i < 4; ++i) Put(GraphicVertexAt(leader, i), corner[i]);
 
-  // The text: the graphic's own, or the signed distance in the drawing's
-  // linear format.
+  // The distance keeps its sign: a feature point below or left of the origin measures negative.
   char shown[kTextBuffer] = "";
-  if (DimGetUserText(g, shown, kTextBuffer) <= 0) {
-    const double lfac = Real(values, kLfac, 1);
-    TableRecord* vars = DrawingGetTable(GraphicGetDrawing(g), "_DrawingDefaults_");
-    // The length factor is applied before rounding, so the rounding step is in the units shown.
-    const double value = DimRoundOff((horizontal ? P1.x - O.x : P1.y - O.y) * lfac, Real(values, kRnd, 0), vars);
-    if (values[kAun].uiVal)
-      DrawingStdNumericToTextEx(GraphicGetDrawing(g), value, shown, kTextBuffer, 0, kVarLinearUnit);
-    else
-      UnitsNumericToTextEx(vars, kVarLinearUnit, kVarLinearUnit, value, shown, kTextBuffer, nullptr, 0);
-    // Ends the string before DimPadTrailingZeros and strlen read it.
-    shown[kTextBuffer - 1] = '\0';
-    DimPadTrailingZeros(shown, vars, values[kZin].uiVal ? 1 : 0);
-  }
+  ShownText(g, values, P1.*along - O.*along, shown);
   VertexRecord* at = VertexNewEx(T.x, T.y, T.z);
   if (!at) return;
   char now[kTextBuffer + 1] = "";
@@ -188,10 +199,7 @@
     // that leg straight.
     const DimPoint c = block.Corner(forward ? 2 : 1);
     DimPoint e = DimPointOf(end);
-    if (horizontal)
-      e.x = c.x;
-    else
-      e.y = c.y;
+    e.*along = c.*along;
     Put(end, e);
   }
   // The arrowhead at P1, the leader starting where it ends.
